The fast copy for ASCII text in utf8BeforeNul exists only in builds with SSE2. On other targets copyAscii does nothing, so plain ASCII is encoded one unit at a time. Even with SSE2, a run shorter than eight units, or the clean start of a block that holds a NUL or a non-ASCII unit, gets no help. Please make ASCII runs copy in blocks on every target, AArch64 included, and let runs of four units benefit as well. The bytes, the length and the return value must stay exactly as they are now.

copyAscii has a real body only under `__SSE2__`. There it loads eight UTF-16 units, checks that they are all ASCII and that none is NUL, and packs them into eight bytes. The `#else` branch only casts `p`, `end` and `out` to void. In a build without SSE2, the function therefore returns with the pointers unmoved, and by its own comment the caller's loop takes the text one by one.

That affects more than exotic machines. AArch64 never defines `__SSE2__`, although it has vector instructions that suit this job well. Some x86-64 compilers do not define the macro either, even though the hardware has SSE2. In both cases the output is correct, but the shortcut that the function exists for is missing.

There is a smaller gap inside the SSE2 branch. The loop runs only while `end - p >= 8`, so a string such as "channel", with seven units, never enters it. When a block fails the test, the function returns at once, and the comment says the block is left whole to the caller. Its first half may be perfectly plain ASCII, but that half still goes through the slow path. Short names and mixed text are ordinary input for a text bridge, so I want to cover this gap at the same time.

One step closes most of both gaps: a portable copy of four units that needs no intrinsics. It loads four units into a 64-bit integer with `std::memcpy`, which avoids any alignment assumption, and `<cstring>` is already included. If it runs after the vector loop on every target, it serves as the whole block path where there is no vector code, and as the finishing step where there is. This also means the helper is always used, so no build gets an unused-function warning for it.

The test inside that helper has two parts. First, masking with 0xFF80 in each 16-bit lane rejects any unit from 0x80 up. Once that passes, every lane is at most 0x7F, so adding 0x7F to each lane gives at most 0xFE and cannot carry into its neighbour. The sum has bit 7 set exactly when the unit is not zero. For "chan", the units 0x63, 0x68, 0x61 and 0x6E become 0xE2, 0xE7, 0xE0 and 0xED, all with bit 7 set, so the four are copied. A NUL becomes 0x7F, bit 7 is clear, and the helper refuses the group. Every lane is treated alike, so byte order does not matter. I write the bytes from `p[i]` rather than by shifting the integer, for the same reason.

For AArch64 I add a proper eight-unit loop, because the portable step alone would handle only half as much per iteration. The SSE2 approach of two comparisons and a mask translates poorly, since NEON has no direct movemask. Subtracting one from each unit is neater: NUL wraps to 0xFFFF, while 0x01 to 0x7F become 0x00 to 0x7E. A single horizontal maximum compared with 0x7E then finds both a NUL and anything from 0x80 up. `vmaxvq_u16` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM takes the portable path.

In the SSE2 loop, the `return` on a failed block has to become a `break`; otherwise the four-unit step would be reached only when fewer than eight units remain. The comment beside it needs correcting too, because such a block is no longer left whole to the caller. The two comments that describe the copying as eight units at a time need the same care.

Take "nameé123" on an SSE2 build. The eight units fail the block test because é is 0xE9, so at present the function returns without copying anything. Afterwards, "name" is copied as one group, the next group starts with é and is refused, and the caller goes on from é. With "channel", nothing is copied in a block today; afterwards "chan" is, and "nel" is left. Sixteen ASCII letters without SSE2 currently get no block copy at all; they would take two blocks of eight on AArch64, or four groups of four elsewhere.

The output does not change, because each step accepts only units from 0x01 to 0x7F, and UTF-8 encodes each of those as the single byte with the same value. NUL, accented letters and surrogates are all refused and reach the caller's loop as before. The helper writes nothing when it refuses, and each successful step writes exactly as many bytes as it consumes units, so it needs no more buffer space than encoding the same units singly. The code in channeltext.cpp that branches on the result of utf8BeforeNul gets the same bytes and count.

There is a cost. Text with few ASCII runs pays for one extra 64-bit test whenever copyAscii is tried and at least four units remain. That is a load, a mask and a branch, which I consider acceptable against the gain for short ASCII runs. I would not go further and add a two-unit step, since the bookkeeping would then approach the work it saves.

A test should compare the result with toUtf8 up to the first NUL for ASCII lengths from 0 to about 20, which covers both block sizes and every remainder. It should also place a NUL, U+007F, U+0080 and a surrogate pair at each position of such a string, because mistakes in the lane arithmetic would show up there. Those cases are worth running on an SSE2 build, an AArch64 build and one with neither, as each compiles a different combination of loops.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Kavri {
@@ -14,7 +16,7 @@
 namespace {
 
 // Encodes UTF-16 as UTF-8 into a buffer the caller reuses, stopping at the first NUL. The main
-// loop alternates between copying blocks of eight ASCII units and encoding a single unit or
+// loop alternates between copying blocks of eight or four ASCII units and encoding a single unit or
 // surrogate pair by hand, both advancing the same read and write pointers. An unpaired surrogate
 // ends the work with false, leaving length unset and the buffer partly overwritten.
 bool isHighSurrogate(char16_t c)
@@ -27,8 +29,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Copies four units as four bytes when all of them are ASCII other than NUL;
+// otherwise writes nothing and gives false. Needs no vector instructions, and
+// treats the four alike, so the byte order of the machine does not matter.
+bool copyAsciiFour(const char16_t *p, char *out)
+{
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80ULL;
+    constexpr std::uint64_t low7 = 0x007F007F007F007FULL;
+    constexpr std::uint64_t bit7 = 0x0080008000800080ULL;
+    std::uint64_t units;
+    static_assert(sizeof units == 4 * sizeof(char16_t), "four units fill the integer");
+    std::memcpy(&units, p, sizeof units);
+    if ((units & nonAscii) != 0)
+        return false;
+    // Every unit is at most 0x7F here, so adding 0x7F never carries into the next one, and it
+    // sets bit 7 of each unit but a NUL.
+    if (((units + low7) & bit7) != bit7)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(p[i]);
+    return true;
+}
+
 // Copies the run of ASCII characters other than NUL at the start, eight at a
-// time; the caller's loop takes the rest one by one.
+// time where SSE2 or NEON is there, then four at a time; the caller's loop
+// takes the rest one by one.
 void copyAscii(const char16_t *&p, const char16_t *end, char *&out)
 {
 #ifdef __SSE2__
@@ -39,20 +64,35 @@
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
         const __m128i nul = _mm_cmpeq_epi16(units, zero);
         // NUL passes the ASCII test too, so it is masked out here; a block holding one, or any
-        // unit from 0x80 up, is left whole to the caller.
+        // unit from 0x80 up, is left to the loop of four below.
         if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) != 0xFFFF)
-            return;
+            break;
         // Every unit is below 0x80, so packing cannot saturate; only the low eight bytes are
         // stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
         p += 8;
         out += 8;
     }
-#else
-    (void)p;
-    (void)end;
-    (void)out;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t one = vdupq_n_u16(1);
+    while (end - p >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(p));
+        // Less one, NUL wraps to 0xFFFF and 0x01 to 0x7F become 0x00 to 0x7E, so the largest
+        // unit alone tells whether the block holds a NUL or any unit from 0x80 up.
+        if (vmaxvq_u16(vsubq_u16(units, one)) > 0x7E)
+            break;
+        // Narrowing keeps the low byte of each unit, which is all there is to an ASCII one.
+        vst1_u8(reinterpret_cast<std::uint8_t *>(out), vmovn_u16(units));
+        p += 8;
+        out += 8;
+    }
 #endif
+    // After a vector loop this takes at most one group: the clean first half of a block that
+    // failed, or four of the last seven units. Without one it takes the whole run.
+    while (end - p >= 4 && copyAsciiFour(p, out)) {
+        p += 4;
+        out += 4;
+    }
 }
 
 } // namespace
